When the work passed to RunContained throws a C++ exception, the parent gets no useful account of it. Nothing in the child catches the exception, so it unwinds out of the child's function into the code that called RunContained, now running in the forked copy. At best the parent sees an unexplained crash or a timeout.

An exception from the work should end the child right there. The run should come back as not finished, with a failure text saying that the work threw and including the exception's message if it has one. Work that returns normally must give the same output as today.

RunChild calls work() with nothing around it. If work returns, the child writes the length and the bytes and ends with _exit. If work throws, neither the sending nor the _exit happens, because the exception leaves RunChild while the process is still the forked copy. It continues into RunContained and from there into whatever called it, since RunChild is the function that should have ended the child.

What follows depends on the caller. If no handler exists further up, std::terminate aborts the child, and the parent probably reports something like "crashed (signal 6)", which looks the same as a failed assertion. If a caller does have a handler, the result is worse: the child survives as a second copy of the program and carries on with the caller's work. It still holds its write end of the pipe, so the parent probably waits until the deadline and reports a timeout for work that failed at once.

The header promises that a crash or a hang inside the work ends the child and not the program, and that failure says why a run did not finish. An exception is the mildest way for the work to fail and the only one that brings its own explanation, so I want it to arrive in failure as text. ContainedRun already has the fields for this: finished stays false, timedOut stays false, and failure carries the message. The struct needs no new member.

The catch belongs in RunChild, directly around work(). A handler in RunContained would sit in code that the parent runs too, and it would have to work out which process it is in. Asking the callers to wrap their own work would leave the escape open for the next one who forgets. I catch std::exception for its what() text, and everything else with a catch-all, because a thrown int would escape just as easily.

The parent then has to tell a message from an output. One option is a special exit code, but the work can call exit with a code of its own, and that code would then mean two things. I prefer to say it in the pipe: one byte for the kind, then the 8-byte length, then the payload. Exit code 0 keeps its meaning that the child sent everything, whether that is an output or a message, and 1 still means that a write failed. Both ends of the pipe are the same binary on either side of a fork, so no stored data or other program depends on this format.

The length arithmetic has to move with the extra byte. Today a 3-byte result arrives as 11 bytes, and the parent compares 3 with 11 - 8. With the kind byte it arrives as 12 bytes, and the comparison is 3 against 12 - 9. An empty output is 9 bytes instead of 8 and still counts as finished, while 8 bytes or fewer becomes "ended without a result". I keep the 9 in a constant, kHeaderSize, so that the sender's buffer and the parent's checks cannot drift apart.

As an example, take work that throws std::runtime_error("bad token"). At present no byte of a result is sent and the exception travels on into the caller's frames. With the handler, the child sends the kind byte, the length 9 and the nine characters, 18 bytes in total, and exits with 0. The parent finds that 9 equals 18 - 9, sees the exception kind, and returns finished as false with failure set to "threw an exception (bad token)".

Some exceptions have no text. For those caught by the catch-all I send an empty payload, and a what() that returns an empty string leads to the same 9 bytes. In both cases failure is just "threw an exception", without an empty pair of parentheses. The message is sent straight from the what() pointer, without copying it into a string first, so reporting a std::bad_alloc needs no further allocation in the child.

Some cases remain crashes. An exception that hits a noexcept boundary inside the work, or that escapes a thread the work started, goes to std::terminate before my handler can see it. The default signal dispositions set at the top of RunChild still apply there, so the child dies by its signal as before. The handler also requires that this platform code is built with exceptions enabled, which is probably so but has to be checked.

A test should pin down the exact failure text for a std::runtime_error with a message, and the bare text for a thrown int. In both, finished and timedOut should be false. It should wrap the throwing call in a try block of its own and check that nothing arrives there, since that is the escape being closed. Results of three bytes and of zero bytes should still come back finished with the same contents, because the offsets around them change.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child and carries its bytes back to the parent through a pipe. The
- * child sends an 8-byte length and then the payload, so the parent can tell a complete result from
- * one cut short. The parent reads until the pipe closes or the deadline passes, kills the child if
- * it is late, and then reaps it. Output is handed over only when the child exited with 0 and the
- * length matches.
+ * child sends a byte for the kind of payload, an 8-byte length and then the payload, so the parent
+ * can tell a complete result from one cut short. The payload is what the function returned or, when
+ * it threw, the message of the exception. The parent reads until the pipe closes or the deadline
+ * passes, kills the child if it is late, and then reaps it. Output is handed over only when the
+ * child exited with 0, the length matches and the function did not throw.
  */
 #include "contained_run.h"
 
@@ -16,11 +17,21 @@
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace hlsl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first byte the child sends: what the payload is.
+enum class Payload : uint8_t {
+    Output = 0,
+    Exception = 1,  // the exception's message, empty when it has none
+};
+
+// The kind and the length, which come before the payload.
+constexpr size_t kHeaderSize = sizeof(Payload) + sizeof(uint64_t);
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -36,17 +47,35 @@
     return true;
 }
 
+// Ends the child, with 0 only when the parent was sent everything.
+[[noreturn]] void SendAndExit(int fd, Payload kind, const uint8_t* data, size_t size)
+{
+    const uint64_t length = size;
+    uint8_t header[kHeaderSize];
+    header[0] = static_cast<uint8_t>(kind);
+    std::memcpy(header + sizeof(kind), &length, sizeof(length));
+    const bool sent = WriteAll(fd, header, sizeof(header)) && WriteAll(fd, data, size);
+    _exit(sent ? 0 : 1);
+}
+
 [[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& work, int fd)
 {
     // A crash ends the child by its signal, without the crash handlers a sanitizer or a fuzzer
     // installed in the parent, which would report the crash as the whole program's.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signal, SIG_DFL);
-    const std::vector<uint8_t> output = work();
-    const uint64_t size = output.size();
-    const bool sent = WriteAll(fd, reinterpret_cast<const uint8_t*>(&size), sizeof(size)) &&
-                      WriteAll(fd, output.data(), output.size());
-    _exit(sent ? 0 : 1);
+    std::vector<uint8_t> output;
+    // An exception that got past here would unwind into the caller of RunContained, and the child
+    // could go on as a second copy of the program.
+    try {
+        output = work();
+    } catch (const std::exception& error) {
+        const char* message = error.what();
+        SendAndExit(fd, Payload::Exception, reinterpret_cast<const uint8_t*>(message), std::strlen(message));
+    } catch (...) {
+        SendAndExit(fd, Payload::Exception, nullptr, 0);
+    }
+    SendAndExit(fd, Payload::Output, output.data(), output.size());
 }
 
 // Reads until the child closes its end or the deadline passes; false on the deadline.
@@ -122,19 +151,26 @@
         run.failure = "crashed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
         return run;
     }
-    if (bytes.size() < sizeof(size)) {
+    if (bytes.size() < kHeaderSize) {
         run.failure = "ended without a result";
         return run;
     }
-    std::memcpy(&size, bytes.data(), sizeof(size));
-    // A 3-byte result arrives as 11 bytes, and 3 equals 11 - 8; an empty result is 8 bytes and
+    std::memcpy(&size, bytes.data() + sizeof(Payload), sizeof(size));
+    // A 3-byte result arrives as 12 bytes, and 3 equals 12 - 9; an empty result is 9 bytes and
     // still counts as finished.
-    if (size != bytes.size() - sizeof(size)) {
+    if (size != bytes.size() - kHeaderSize) {
         run.failure = "ended without a result";
         return run;
     }
+    const auto payload = bytes.begin() + kHeaderSize;
+    if (bytes[0] == static_cast<uint8_t>(Payload::Exception)) {
+        run.failure = "threw an exception";
+        if (payload != bytes.end())
+            run.failure += " (" + std::string(payload, bytes.end()) + ")";
+        return run;
+    }
     run.finished = true;
-    run.output.assign(bytes.begin() + sizeof(size), bytes.end());
+    run.output.assign(payload, bytes.end());
     return run;
 }
 
